The batch vector state test checks that no record was computed while the upper halves of the vector registers were in use, but a count of zero also comes out when the steps see no records at all, so the check can pass without having looked at anything. When it does fail, it gives one number for the whole run. That does not say whether the thread that starts the run or the threads started from it are at fault, or how early in the input it began. Make the test confirm that the steps were given every record of its input, and make a failure say on which side the state was wrong and from which input line.

StateStep asks UpperHalvesInUse at the start of each Run and increments dirtyRecords_ when the answer is yes. At the end of each pass through the jobs loop, the test expects that counter to be 0. This counter is the only thing the step records, and it has two weaknesses: zero is ambiguous, and a number above zero says very little.

The ambiguity is the more serious one. The counter starts at 0 and only moves when a record is found dirty, so a run whose steps are never called leaves it exactly where a correct run does. The input loop writes 2000 records, but nothing in the final expectation relates to that number. If the engine ever dropped blocks, or a change to the input made its lines be skipped, this expectation would still hold while proving nothing. I want the steps to count the records they are given, and the test to compare that count with the number it wrote. The 2000 therefore becomes a constant, kRecords, shared by the input loop and the expectation, so the two cannot drift apart.

The second weakness matters when somebody has to repair a regression. BatchOptions::jobs counts the calling thread among the workers, so with three jobs there are two kinds of thread: the one that called RunBatch and the ones started for the run. Each can have the wrong state for its own reason, since clearing the registers on one thread does nothing for another that is already running. A single total merges the two. Separate counters, chosen by comparing std::this_thread::get_id() with the id of the test's own thread, keep them apart.

The input line of the earliest dirty record adds a further hint. With blockRecords at 16, line 1 suggests that the state was already wrong when the work began, while a much later line suggests that something between records made it so. CsvReader::Record already carries a 1-based line, so 0 is free to mean that no record was dirty. Several threads can report at once and blocks need not be worked on in input order, so the first report to arrive is not necessarily the lowest line. A compare_exchange_weak loop keeps the minimum without a mutex.

Suppose the engine cleared the state on the calling thread but not on the two threads it starts, and those two handled 1300 records, beginning at line 17. At present the test reports, besides the number of jobs, only that dirtyRecords.load() is 1300 instead of 0. With the new counters, dirtyOnCaller is 0 and passes, dirtyOnStarted is 1300 and fails, and its message names line 17. Now suppose the steps were given nothing. At present dirtyRecords.load() is 0 and the expectation passes, whereas the new count of records is 0 against kRecords, which is 2000, and that fails.

It would be tempting to require as well that the started threads handled at least one record when jobs is 3. I leave that out because it depends on scheduling: the calling thread also works on records, and on a busy machine it could finish them before another thread gets its turn. Making the calling thread wait inside Run for the others would rest on how the engine hands out blocks, which the test should not assume. The count of all records does not depend on which thread took them.

The counters and the caller's id belong together, so they go into one StateTally per pass of the loop, built on the test's thread, which is also the thread that starts the run. Its caller member takes the id at that moment. Taking the id in StateStep's constructor would be wrong, because makeStep is called once for each working thread and may well run on that thread. The register check stays the first thing Run does, so that none of the new bookkeeping can influence the answer.

Both job counts keep the strictness they have now: the two dirty counters must each be 0, which is the same demand as a total of 0. The expectation on the number of records comes on top, and it should hold for the engine as it is, since every line is a plain two-field record and no header predicate is set. The only new include is the standard thread header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,19 +50,43 @@
     asm volatile("vbroadcastss %0, %%ymm0" : : "m"(kOne) : "xmm0");
 }
 
+// Records in the test's input.
+constexpr int kRecords = 2000;
+
+// What the steps of one run found, on all its threads together. Made on the
+// thread that starts the run. A record is dirty when its thread found the
+// upper halves in use.
+struct StateTally {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> records{0};         // records given to a step
+    std::atomic<int> dirtyOnCaller{0};   // dirty ones on the thread that starts the run
+    std::atomic<int> dirtyOnStarted{0};  // dirty ones on the threads started for it
+    std::atomic<std::int64_t> firstDirtyLine{0};  // lowest input line of a dirty one; 0 without any
+};
+
 // Notes, for each record, whether its thread found the upper halves in use.
 class StateStep : public RecordStep {
 public:
-    explicit StateStep(std::atomic<int>& dirtyRecords) : dirtyRecords_(dirtyRecords) {}
+    explicit StateStep(StateTally& tally) : tally_(tally) {}
     bool Run(const CsvReader::Record& rec, std::string& out, std::vector<RecordMessage>&) override
     {
-        if (UpperHalvesInUse()) ++dirtyRecords_;
+        if (UpperHalvesInUse()) NoteDirty(rec.line);
+        ++tally_.records;
         out += rec.fields[0] + "\n";
         return true;
     }
 
 private:
-    std::atomic<int>& dirtyRecords_;
+    void NoteDirty(std::int64_t line)
+    {
+        ++(std::this_thread::get_id() == tally_.caller ? tally_.dirtyOnCaller : tally_.dirtyOnStarted);
+        // Blocks are not worked on in input order: keep the lowest line.
+        std::int64_t first = tally_.firstDirtyLine.load();
+        while ((first == 0 || line < first) && !tally_.firstDirtyLine.compare_exchange_weak(first, line)) {
+        }
+    }
+
+    StateTally& tally_;
 };
 
 class NoEvents : public BatchEvents {
@@ -76,13 +101,13 @@
     const std::string path = testing::TempDir() + "vector_state_" + std::to_string(::getpid()) + ".csv";
     {
         std::ofstream input(path);
-        for (int i = 0; i < 2000; ++i) input << i << ",x\n";
+        for (int i = 0; i < kRecords; ++i) input << i << ",x\n";
     }
     for (const unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE(jobs);
-        std::atomic<int> dirtyRecords{0};
+        StateTally tally;
         BatchMode mode;
-        mode.makeStep = [&dirtyRecords] { return std::make_unique<StateStep>(dirtyRecords); };
+        mode.makeStep = [&tally] { return std::make_unique<StateStep>(tally); };
         BatchOptions options;
         options.jobs = jobs;
         options.blockRecords = 16;
@@ -97,7 +122,12 @@
         }
         ::close(in);
         ::close(devNull);
-        EXPECT_EQ(dirtyRecords.load(), 0);
+        // Without records there would be nothing to find dirty.
+        EXPECT_EQ(tally.records.load(), kRecords);
+        EXPECT_EQ(tally.dirtyOnCaller.load(), 0)
+            << "on the thread that starts the run; first dirty input line of the run: " << tally.firstDirtyLine.load();
+        EXPECT_EQ(tally.dirtyOnStarted.load(), 0)
+            << "on the threads started for the run; first dirty input line of the run: " << tally.firstDirtyLine.load();
     }
     std::remove(path.c_str());
 }
